When an update package is refused, the message can quote an entry's name or a link's target, and the page shows that text unchanged. A long name may be cut in the middle of a multi-byte character, and a name that is not UTF-8 is quoted as raw bytes. Quoted names and targets should always be well-formed UTF-8, still limited to 200 bytes, so the reason stays readable.

The refusals quote two strings that come straight from the archive: the entry's path, shortened into `shown`, and the link target inside `check_link_target`. Both are shortened with `substr(0, 200)`, which counts bytes and knows nothing about characters. Tar names are also plain bytes, so nothing guarantees that they are UTF-8 in the first place. `UpdateError` text is meant to reach the page unchanged, so a broken sequence travels with it. Whatever carries the text there probably either rejects it or shows a replacement mark, and I would have to check which. In both cases the faulty string is built here, so this is the place to repair it.

Two link targets show the problem. The first is a slash, 198 letters "a" and then "é", which is 201 bytes in total. It is refused because it starts with a slash, and today the message quotes 200 bytes, the last of which is 0xC3, the first half of "é". With the new code the quote stops after the 199 ASCII bytes. The second target is "/caf" followed by the single byte 0xE9, as Latin-1 would write it. Today that byte goes into the message as it is. With the new code the quote reads "/caf?".

Moving the cut back to a character boundary would be a smaller change, but it would only cure the first example. I therefore want one helper, `shown_text`, that walks the string character by character. It copies well-formed sequences, writes "?" for a byte that does not belong to one, and stops before the result would exceed 200 bytes. Throwing on a name that is not UTF-8 would be wrong, because such a name is legal in a tar and the aim is only to quote it properly. For the same reason `checked_parts` must keep receiving the raw `path`, and `check_link_target` must keep testing the raw `target`. Only the quoted copy changes.

The lead byte gives the expected length, but that alone is not enough. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the string cuts off has to count as malformed too, so the remaining length is compared before any continuation byte is read. After a bad byte the walk advances by one, so a valid character right behind it is still kept.

ASCII names, and well-formed names of up to 200 bytes, are quoted exactly as before. Tests should pin down both example targets, an entry name that is refused with a multi-byte character across the 200-byte mark, and a short accented name that comes through untouched. A bad byte followed by ordinary letters is worth a case as well, since it shows that only the bad byte is replaced.

@@ -60,6 +60,35 @@
   return out;
 }
 
+// A name or link target as the refusals quote it: at most 200 bytes, cut between characters. Names
+// in a tar are plain bytes, while the page needs UTF-8, so each byte that is not part of a
+// well-formed character is shown as "?".
+std::string shown_text(const std::string& raw) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const auto lead = static_cast<unsigned char>(raw[pos]);
+    size_t len = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    bool whole = len > 0 && len <= raw.size() - pos;
+    for (size_t i = 1; whole && i < len; ++i) whole = (raw[pos + i] & 0xC0) == 0x80;
+    if (whole && len > 2) {
+      // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+      const auto next = static_cast<unsigned char>(raw[pos + 1]);
+      whole = !((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F));
+    }
+    if (!whole) len = 1;
+    if (out.size() + len > 200) break;
+    out += whole ? raw.substr(pos, len) : "?";
+    pos += len;
+  }
+  return out;
+}
+
 // A symbolic link may only point down from its own folder: no absolute target and no "..".
 // The refusal names the link and its target as written (a target like "../../webui" may well
 // land inside the package; it is refused all the same).
@@ -77,7 +106,7 @@
     pos = slash + 1;
   }
   if (target.empty() || target.front() == '/' || up)
-    throw refused("the link \"" + shown + "\" points to \"" + target.substr(0, 200) +
+    throw refused("the link \"" + shown + "\" points to \"" + shown_text(target) +
                   "\", and a link in the package may only point down from its own folder");
 }
 
@@ -113,7 +142,7 @@
     if (++entries > limits.max_entries) throw refused("it holds too many entries");
     const char* name = archive_entry_pathname(entry);
     std::string path = name ? name : "";
-    std::string shown = path.substr(0, 200);
+    std::string shown = shown_text(path);
     auto parts = checked_parts(path, shown);
     mode_t type = archive_entry_filetype(entry);
     // A hard link names another entry from the package's root, so its target is checked like a
